The history tests cannot read a commit number of two digits correctly: the helper that reduces the history to numbers and remarks reports commit 10 as commit 1. Support longer numbers there, and cover a history that crosses from commit 9 to commit 10, including after a restart.

The loop in remarks builds each entry from line.substr(0, 1), so the number is only the first character of the row. Its own comment admits that this serves commit numbers 1 to 9. A row that begins with 3 and has a dash in the COMMENT column gives "3: -", which is right. A row that begins with 10 gives "1: -", which is wrong and looks like a row of commit 1. A test that goes that far would fail for a reason that has nothing to do with the daemon, or would have to expect a false number.

I take the first word of the row instead of a fixed count of characters. Cutting two characters would only move the limit to 99 and would leave a space after a single digit. With the first word, the row of commit 3 still gives "3: -", and the row of commit 10 gives "10: -". Leading spaces are skipped, so the helper does not depend on how the number column is padded when 9 and 10 appear together. An empty row must not make substr throw, so the start position is bounded by line.size(), just as the COMMENT column already is.

The step from 9 to 10 deserves a case of its own, because 10 sorts before 9 as text. Commits probably come back from files after a restart, and that is where an order by text could slip in. The case therefore checks the list both before and after a SIGKILL. With a history of 3, it should hold commits 10, 9 and 8 in that order each time, which also shows that the oldest commits are the ones dropped.

Each commit sets /x to its own number, so the expected values are easy to read. Comparing commits 9 and 10 after the restart must then give "~ /x: 9 -> 10", which pins down that each number still leads to its own content. The existing expectations with single digits need no change.

@@ -65,9 +65,11 @@
         const std::size_t column = lines.at(0).find("COMMENT");
         lines.erase(lines.begin());
         for (std::string &line : lines) {
-            // Keeps only the first character as the number, for example "3: -", so this serves
-            // commit numbers 1 to 9. std::min covers rows shorter than the header.
-            line = line.substr(0, 1) + ": " + line.substr(std::min(column, line.size()));
+            // The number is the first word of the row, for example "3: -" or "10: -". std::min
+            // covers empty rows and rows shorter than the header.
+            const std::size_t first = std::min(line.find_first_not_of(' '), line.size());
+            const std::string number = line.substr(first, line.find(' ', first) - first);
+            line = number + ": " + line.substr(std::min(column, line.size()));
         }
         return lines;
     }
@@ -163,6 +165,22 @@
     EXPECT_EQ(ovctl({"rollback", "1"}).exit_code, 1);
     // A history of 0 is a usage error, and the daemon ends at once with exit 2.
     EXPECT_EQ(run_daemon({"--history", "0"}).exit_code, 2);
+}
+
+TEST_F(History, KeepsItsOrderPastCommitNine)
+{
+    start({"--history", "3"});
+    for (int number = 2; number <= 10; ++number) {
+        const std::string text = std::to_string(number);
+        set("/x", text);
+        ASSERT_EQ(ovctl({"commit"}), done("commit " + text + ": 1 change\n"));
+    }
+    EXPECT_THAT(remarks(), ElementsAre("10: -", "9: -", "8: -"));
+    // As text, 10 would come before 9; the order must also hold for what a new daemon reads.
+    ASSERT_EQ(stop(SIGKILL), 128 + SIGKILL);
+    start({"--history", "3"});
+    EXPECT_THAT(remarks(), ElementsAre("10: -", "9: -", "8: -"));
+    EXPECT_EQ(ovctl({"diff", "9", "10"}), done("~ /x: 9 -> 10\n"));
 }
 
 TEST_F(History, IsGoneBackIn)
